A query that finds its setting is the path a program takes at every configuration read, and it should allocate nothing when the value can be shared. Today the allocation check in the query tests covers one call: a short text under the second name, with a matcher and no place for an error. Please pin the same promise for calls without a matcher, for calls with an error place, for long name lists, large maps, shared lists and small values, for optional settings that are absent, and for matchers that read what they get.

The present allocation check builds a query for "x" with the alternate "b", requires one scalar value, and counts the allocations of a single `execute` on a map that holds "a text that is shared". The expected count is 0. That is the right promise for a lookup that a program may repeat very often, but it is made for one call only. I want to widen it here, because the speed of the library can only be protected from this file by checks that fail when a cost appears.

The gap is easy to show. That call passes the matcher `accept` and a null error pointer. If the overload without a matcher began to build a temporary copy of the value, the check would still see 0, because it never calls that overload. The same holds for a cost that appears only when the caller passes an address for the error.

So the first thing I need is a helper that runs one query in all four forms: without and with a matcher, each with a null error pointer and with a real one. It returns the total number of allocations. For the query and map of the present check the total has to be 0 again. If a regression made every form copy the text into one new block, the total would be 4, and if only one form did so, it would be 1.

The helper also checks that no error was stored. Without that, a query that fails and stores its error would show up only as a strange count. With it, the failure reports the text of the error. The forms with a null pointer raise instead, which ends the test by itself, so both ways of failing are noticed.

The choice of values needs care. The documentation of `AttributeValue` says that null, booleans, the integers -1 to 7 and empty strings take no memory, and that copying a String or any multi-value only adds to an atomic count. Copying another scalar allocates one block. The shared `config` holds 8080 under "b", so an answer from it allocates by design. I therefore use `config` only for names that are absent, and I build separate maps for the hits.

For the hits I take a table of values: a text of 1000 characters, a list of two texts, true, -1, 7, an empty String and null. The two integers are the ends of the range that takes no memory, so the table also notices if that range shrinks. The query for the table is neither required nor scalar, because null and the empty String have no elements and the list has two. Each row checks the answer as well as the count, since a count of 0 for a wrong answer would be worthless.

The size of the map matters too. I fill one with 1000 other names and then add the text under "b". The names and the map are made before the count starts, because making a name from characters interns it and may allocate. What the check measures is then the lookup alone, and its result must not depend on how many settings there are.

Names that are not there are the other half of the path. Optional settings are usually absent, and a program asks for them just as often. A query with 100 absent names on `config` has to give the empty `Attribute` and a count of 0. When "b" is appended as the last name and the map holds a text under it, the query passes the same 100 misses and still answers without an allocation. One absent name, no names at all and an empty map complete these cases.

The count limit offers a natural place for a large value. The present lines show that a list beyond the limit fails with the parameter "maximum" at 65535. A list of exactly 65535 elements is not more than the maximum, so it has to be answered. It is also the case in which an accidental copy would hurt most, since it would move 65535 integers of type `long long` at every read. The new lines check both the size of the answer and the count of 0.

The matcher deserves its own case, because `accept` ignores its argument. A real matcher reads the name and the value. The new one compares both and looks at the maximum count of the query, and it counts its calls through one captured reference. I compare `name().value()` with a literal rather than the name itself, because comparing with an `AttributeName` made from a literal would intern text inside the measured region. After the hit the number of calls is 1, and it stays 1 after a query that finds nothing.

The last case looks at the same promise from the side of failing memory. The neighbouring test makes allocations fail one at a time and requires a whole message or "std::bad_alloc". For an answered query there should be nothing to fail. I use `fail_each_allocation` with a name of 257 characters and a text of 1000 characters, and I expect 0 failures. A program that is short of memory can then still read such settings.

There is a trap in that case. `execute` may catch `std::bad_alloc` and store it through the error pointer, and then the attempt counts as a success at once. A result of 0 alone would prove little. So the test also requires that the error is still null and that the found attribute has the expected name and value. Assigning the answer to `found` copies it once more, but for a text that is only a count.

I considered measuring time instead. A time limit depends on the machine and on its load, so it either fails at random or is too wide to notice anything. The number of allocations of this thread is exact and repeatable, and the file already relies on it. I also considered allowing a small upper bound instead of 0, but a bound above 0 would hide precisely the first copy that somebody introduces by accident.

Nothing in the library has to change for this, and the present check stays as it stands. The comment at the top of the file should mention the rule about memory, since it lists what is under test and several cases now rest on that rule. What I still rely on is that the overload without a matcher takes the same path as the one that is measured today. That is probably so, and the new counts are what will hold it to that.

@@ -1,5 +1,6 @@
 // The rule under test: a query finds the first of its names, counts the elements, and names the
-// faulty setting in every failure. A matcher's failure is wrapped once.
+// faulty setting in every failure. A matcher's failure is wrapped once. An answer whose value can be
+// shared takes no memory, and neither does an optional setting that is absent.
 
 #include "support/allocation.h"
 #include "support/expect_error.h"
@@ -18,6 +19,22 @@
 // Shared by several tests: "b" holds one integer and "a" a list of two, so a scalar query on "a"
 // must fail.
 AttributeMap const config = make_map({{"b", 8080}, {"a", make_list<long long>({1, 2})}});
+
+// Counts the allocations of the query in the four forms of execute together: without and with a
+// matcher, each with and without a place for the error. The query must not fail. Only use it with
+// values that are shared or take no memory: the answer copies a scalar such as 8080 into a block.
+unsigned long allocations_of(Query const & query, AttributeMap const & map) {
+    auto const accept = [](Query::MatchContext const &) { return true; };
+    vxcore::ErrorInfo::Ptr error;
+    unsigned long const count = vxtest::count_allocations([&] {
+        query.execute(map, nullptr);
+        query.execute(map, &error);
+        query.execute(map, accept, nullptr);
+        query.execute(map, accept, &error);
+    });
+    EXPECT_FALSE(error) << error->text();
+    return count;
+}
 
 // Gives the name of the function recorded as the error's origin, so a test can check where a
 // failure was raised.
@@ -38,6 +55,28 @@
     EXPECT_EQ(Query("n").execute(make_map({{"n", AttributeValue()}}), nullptr).name(), "n");
     // A query with no names finds nothing and, with no minimum set, does not fail.
     EXPECT_EQ(Query(std::vector<AttributeName>()).execute(config, nullptr), Attribute());
+}
+
+// Optional settings are mostly absent, so a miss must be as cheap as a hit, however many names are
+// tried.
+TEST(Query, CostsNoMemoryForNamesThatAreNotThere) {
+    std::vector<AttributeName> names;
+    for (int i = 0; i < 100; ++i) {
+        names.emplace_back("absent" + std::to_string(i));
+    }
+    Query const missing(names);
+    EXPECT_EQ(missing.execute(config, nullptr), Attribute());
+    EXPECT_EQ(allocations_of(missing, config), 0u);
+    EXPECT_EQ(allocations_of(Query("none"), config), 0u);
+    EXPECT_EQ(allocations_of(Query("none"), AttributeMap()), 0u);
+    EXPECT_EQ(allocations_of(Query(std::vector<AttributeName>()), config), 0u);
+
+    // The same misses come before a hit on the last name.
+    names.emplace_back("b");
+    Query const last(names);
+    AttributeMap const map = make_map({{"b", "a text that is shared"}});
+    EXPECT_EQ(last.execute(map, nullptr).name(), "b");
+    EXPECT_EQ(allocations_of(last, map), 0u);
 }
 
 // Each row pairs a query and a map with the code and full text it must raise; the message lists
@@ -76,6 +115,10 @@
     ASSERT_TRUE(error);
     // The count error carries the limit it broke as the parameter "maximum".
     EXPECT_EQ(*error->params().find_value("maximum"), "65535");
+    // As many elements as the maximum are answered, and the answer shares them.
+    AttributeMap const full = make_map({{"m", make_list(std::span(numbers).first(65535))}});
+    EXPECT_EQ(Query("m").execute(full, nullptr).value().size(), 65535u);
+    EXPECT_EQ(allocations_of(Query("m"), full), 0u);
 }
 
 TEST(Query, StoresTheFailureOrRaisesIt) {
@@ -132,6 +175,25 @@
     AttributeMap const unnamed = make_map({{"", 8080}});
     EXPECT_EQ(Query("", 1).execute(unnamed, matcher, nullptr), Attribute("", 8080));
     EXPECT_EQ(Query("x").execute(config, matcher, nullptr), Attribute());
+    EXPECT_EQ(calls, 1);
+}
+
+// Unlike a matcher that ignores its argument, this one reads the name, the value and the query.
+TEST(Query, CostsNoMemoryToAskTheMatcher) {
+    Query const query = Query("x").alternate("text").scalar(true);
+    Query const missing("x");
+    AttributeMap const map = make_map({{"text", "a text that is shared"}});
+    int calls = 0;
+    // The name is compared by its characters: a name made from the literal would be interned here.
+    auto const matcher = [&calls](Query::MatchContext const & found) {
+        ++calls;
+        return found.name().value() == "text" &&
+               found.attribute_value().get<std::string>() == "a text that is shared" &&
+               found.query().max_count() == 1;
+    };
+    EXPECT_EQ(vxtest::count_allocations([&] { query.execute(map, matcher, nullptr); }), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(vxtest::count_allocations([&] { missing.execute(map, matcher, nullptr); }), 0u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -172,6 +234,30 @@
     AttributeMap const map = make_map({{"b", "a text that is shared"}});
     auto const accept = [](Query::MatchContext const &) { return true; };
     EXPECT_EQ(vxtest::count_allocations([&] { query.execute(map, accept, nullptr); }), 0u);
+    EXPECT_EQ(allocations_of(query, map), 0u);
+
+    // Texts and lists are shared; the other values take no memory at all, -1 and 7 being the ends
+    // of the range of such integers.
+    Query const any = Query("x").alternate("b");
+    for (AttributeValue const & value :
+         {AttributeValue(std::string(1000, 'x')),
+          AttributeValue(make_list<std::string>({"one", "two"})), AttributeValue(true),
+          AttributeValue(-1), AttributeValue(7), AttributeValue(ValueTypeId::typeString),
+          AttributeValue()}) {
+        AttributeMap const one = make_map({{"b", value}});
+        EXPECT_EQ(any.execute(one, nullptr), Attribute("b", value));
+        EXPECT_EQ(allocations_of(any, one), 0u) << to_text(value);
+    }
+
+    // The number of other settings makes no difference.
+    MutableAttributeMap many;
+    for (int i = 0; i < 1000; ++i) {
+        many.add("other" + std::to_string(i), i);
+    }
+    many.add("b", "a text that is shared");
+    AttributeMap const large(many);
+    EXPECT_EQ(query.execute(large, nullptr).name(), "b");
+    EXPECT_EQ(allocations_of(query, large), 0u);
 }
 
 // A locale with digit grouping is installed only around the query and restored before the check;
@@ -212,6 +298,21 @@
         vxtest::fail_allocation(0);
         ASSERT_TRUE(error->text() == whole || error->text() == "std::bad_alloc") << error->text();
     }
+}
+
+// An answer asks for no memory, so a program that has none left can still read its settings, also
+// those with a long name and a long text.
+TEST(Query, ShortMemoryStopsNoAnswer) {
+    std::string const n(256, 'n'), x(1000, 'x');
+    AttributeMap const map = make_map({{n + "m", AttributeValue(x)}});
+    Query const query({n, n + "m"}, 1);
+    Attribute found;
+    vxcore::ErrorInfo::Ptr error;
+    auto const attempt = [&] { found = query.execute(map, &error); };
+    EXPECT_EQ(vxtest::fail_each_allocation(attempt, [] {}), 0u);
+    // A failure may be stored instead of raised, so the count alone would not prove the answer.
+    EXPECT_FALSE(error) << error->text();
+    EXPECT_EQ(found, Attribute(n + "m", x));
 }
 
 // at_path follows a slash-separated path through maps and list indices, with "~1" standing for a
